The slab tests accept baseboard slabs that are plainly wrong. The shape test takes any point at either of the two slab heights, so a plate lying at the walls' feet passes, and so does a wall squashed flat at one height. It also counts faces only by two colours, so an extra face in a third colour goes unnoticed. The circle and very large board cases do not look at heights at all. The tests should fail for such slabs, because a misplaced or stray face is exactly what the user would see in the 3D view.

The weak spot is the height check in `FacesOfEachShape`. For every vertex it asks whether `v.z` equals `kSlabTop` or `kSlabBottom`, without asking which kind of face the vertex belongs to. The two heights have different meanings: `OGLPicture` documents `kSlabTop` as the height of the slab's top face and `kSlabBottom` as the height of its walls' feet. An either-or comparison throws that distinction away, so the test confirms that only known heights occur, but not that they occur in the right places.

Take the rectangle, which expects one plate and four walls. Suppose `slab()` returned the plate with all four points at -0.055, the value of `kSlabBottom`. The count for red 170 is still 1, the count for red 100 is still 4, and each vertex satisfies the second half of the condition, so the test passes. With the stricter check, the number of plate points at `kSlabTop` is 0 while the plate has 4 points, and the test fails. A wall with all four points at -0.005 slips through today in the same way; the new check finds 4 points at the top and 0 at the bottom where it wants 2 and 2.

The face counts have a similar hole. They compare the faces of red 170 and the faces of red 100 with the expected numbers, but nothing compares the total. A sixth face of red 50 on the rectangle leaves both counts at 1 and 4 and goes unseen. Requiring `faces.size()` to equal `c.tops + c.walls` turns this into 6 against 5. The total matters most for a case that expects 0 plates and 0 walls, because there the two colour counts alone cannot show that the slab is really empty.

I want the rule for a plate and the rule for a wall written down once, so I put them in two small helpers next to the existing counting function, `expectPlate` and `expectWall`, both resting on `pointsAt`, which counts a face's points at one height. A plate must have points and all of them must lie at `kSlabTop`. A wall must be a `Quad` of four points, two at each height. Together these rules are stricter than the either-or condition: any face that satisfies them also has only vertices at the two known heights, so replacing the old inner loop loses nothing.

I considered keeping the vertex loop and choosing the expected height by colour inside it. That works for plates but not for walls, because a wall legitimately has points at both heights and no single vertex can show that the wall spans them. The property belongs to the face, so the check has to count over the face. I leave the order of a wall's four points alone, since the rule only needs to know how many lie at each height.

The circle test benefits from the same helpers. It compares the x and y of each wall's first two points with the fan, but never reads z, so a ring of walls lying flat in the plate would pass. There I identify the faces by position, not colour: the first face is the fan, and the six after it are the walls. The same holds for the very large boards, where the loop checks only that `v.x` and `v.y` are finite. Heights do not depend on the board's lengths, so the plate and wall rules should hold for 1e30 cm as they do for a small board, and checking them also covers the z that the finite check leaves out.

When a helper fails, the reported line lies inside the helper, which does not say which shape or wall was at fault. I therefore put a `SCOPED_TRACE` around the calls in the shape loop and in the circle's wall loop, naming the shape code or the wall's index. The helpers use non-fatal expectations, so one bad face does not hide the next.

Exact comparison of the heights is safe here, because the present condition already compares `v.z` with the two constants by `==`. The expectations follow from the documented meaning of the two heights and from a `Quad` being a quadrilateral, so I expect the present slab code to satisfy them without any change outside the tests.

@@ -111,6 +111,27 @@
   size_t n = 0;
   for (const SlabFace& f : faces) n += f.red == red ? 1 : 0;
   return n;
+}
+
+// How many of the face's points lie at height `z`.
+size_t pointsAt(const SlabFace& face, float z) {
+  size_t n = 0;
+  for (const SlabFace::Vertex& v : face.points) n += v.z == z ? 1 : 0;
+  return n;
+}
+
+// A plate lies at the slab's top with all its points.
+void expectPlate(const SlabFace& face) {
+  EXPECT_FALSE(face.points.empty());
+  EXPECT_EQ(pointsAt(face, OGLPicture::kSlabTop), face.points.size());
+}
+
+// A wall is a quadrilateral from the slab's top down to its foot: two points at each height.
+void expectWall(const SlabFace& face) {
+  EXPECT_EQ(face.kind, SlabFace::Quad);
+  EXPECT_EQ(face.points.size(), 4u);
+  EXPECT_EQ(pointsAt(face, OGLPicture::kSlabTop), 2u);
+  EXPECT_EQ(pointsAt(face, OGLPicture::kSlabBottom), 2u);
 }
 
 TEST(SceneSlab, FacesOfEachShape) {
@@ -130,9 +151,14 @@
     const std::vector<SlabFace> faces = p.slab();
     EXPECT_EQ(countOf(faces, 170), c.tops) << int(c.board.Typ);
     EXPECT_EQ(countOf(faces, 100), c.walls) << int(c.board.Typ);
+    // No face of a third colour, and each face at the heights of its kind.
+    EXPECT_EQ(faces.size(), c.tops + c.walls) << int(c.board.Typ);
     for (const SlabFace& f : faces) {
-      for (const SlabFace::Vertex& v : f.points) {
-        EXPECT_TRUE(v.z == OGLPicture::kSlabTop || v.z == OGLPicture::kSlabBottom);
+      SCOPED_TRACE(testing::Message() << "shape " << int(c.board.Typ));
+      if (f.red == 170) {
+        expectPlate(f);
+      } else {
+        expectWall(f);
       }
     }
     // With GP off no slab, whatever the plan holds.
@@ -179,7 +205,10 @@
   const std::vector<SlabFace::Vertex>& fan = faces.front().points;
   ASSERT_EQ(fan.size(), 1u + 7u);
   ASSERT_EQ(faces.size(), 1u + 6u);
+  expectPlate(faces.front());
   for (size_t i = 1; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    expectWall(faces[i]);
     EXPECT_EQ(faces[i].points[0].x, fan[i].x);
     EXPECT_EQ(faces[i].points[0].y, fan[i].y);
     EXPECT_EQ(faces[i].points[1].x, fan[i + 1].x);
@@ -197,6 +226,9 @@
     p.baseboard = &huge;
     const std::vector<SlabFace> big = p.slab();
     ASSERT_FALSE(big.empty());
+    // The heights do not depend on the board's size.
+    expectPlate(big.front());
+    for (size_t i = 1; i < big.size(); ++i) expectWall(big[i]);
     for (const SlabFace& face : big) {
       for (const SlabFace::Vertex& v : face.points) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
